The table-driven JsonObject tests start far more script engines than their checks need. The loops over accepted texts, attack texts, refused documents and huge exponents build a new object for each entry, although Parse restarts the engine anyway. The number round-trip test also parses a separate document and extracts a separate copy for each number. Starting an engine is the expensive step here, so please cut these starts. Every value checked today must still be checked, a refused text must still be shown to null the document itself, and the tests should pin down that a used object parses afresh.

The cost in these tests is engine startup, not the comparisons. A JsonObject holds its document in a script engine, and Parse is declared as restarting that engine. The constructor probably starts one as well, because a newly built object can be used without calling Parse. A loop body that declares a JsonObject and then calls Parse therefore probably pays for two engines per table entry, and the first one is discarded before anything looks at it.

Four loops have exactly this shape: the accepted and refused texts, the attack texts, the refused documents and the huge exponents. The attack test and the exponent test also build one more object after their loops. The number test is the heaviest, because for each row it builds an object, parses a one-element document and calls GetObject, which returns a new object with its own engine.

For the first four loops, the simplest remedy is to declare the object once, before the loop. Each Parse still gives its entry a restarted engine, so the entries stay independent, and only the construction per entry goes away. I could go further and keep a single object for the whole file through a fixture, but that would tie unrelated tests together and save only a little more. One object per test keeps each test readable alone.

Reuse needs care where a check could pass because of what the previous entry left behind. The refused documents are such a case. The loop expects ToText to give "null" after each refusal, and today that has meaning because the object starts out with an empty document. With a shared object, the refusal of {"a":1,} already leaves null, so the check for [.5] would pass even if that Parse had not touched the document.

I therefore call Clear before each Parse in that loop. For [.5], the present code goes from a new empty document to a refusal and then to "null". The new code goes from the null left by {"a":1,} to an empty object through Clear, then to a refusal and again to "null". Clear is a short script in the engine that is already running, so it should cost little compared with a new engine, and the check keeps its strength.

The other three loops do not need this. The first one looks only at the return value of Parse. In the attack loop, a leftover could only make the check stricter: if pwned somehow survived from an earlier attack, typeof pwned would no longer be "undefined" and the test would fail instead of passing quietly. In the exponent loop, ToText is compared after a Parse that must succeed, so the document being printed is the one just parsed.

The number test allows a larger saving, because its rows are all plain numbers and fit in one array. I join the input spellings into one document and the expected spellings into another text, then parse once and extract one copy. The number of Parse calls and GetObject calls then no longer grows with the table. Merely moving the object out of the loop would still leave one Parse and one GetObject per row, which is most of the cost.

The checks carry over one for one. ToText and GetJson are compared once against the complete joined text, which contains the printed form of every row. GetNumber, GetText and GetArrayText are still called for each row, now at that row's index instead of always at 0, and so is GetNumber on the extracted copy. Every row still has its double compared exactly in both the original and the copy, so a lost bit shows up just as before.

Take the rows "100" and "-0". At present, "-0" is parsed alone as {"n":[-0]}, ToText must give {"n":[0]}, and n[0] must read as 0. In the new form, the joined input ends in 100,-0]} and the expected text ends in 100,0]}. The "-0" row is read through its own index, where GetText must still give "0" and GetNumber must equal 0.0. As a side benefit, the reads now cover array positions other than the first.

There is a small price in diagnostics. If one number stopped parsing, the failure would concern the whole document instead of naming the row, so I stream the joined input into that assertion. Failures in the reads per row still print c.text, and a mismatch in the complete text shows both versions side by side. I consider that acceptable for a table of fixed inputs. The refused documents, on the other hand, cannot be joined like this, because one bad element would hide all the others.

Since the loops now depend on Parse giving a used object a clean start, I want a test that says so directly. It parses {"a":1}, sets a global named marker through EngineEval and confirms that typeof marker is "number". After {"b":2} is parsed on the same object, typeof marker must be "undefined" and ToText must give exactly {"b":2}. Then {broken is refused, and [3] must still parse and print as [3]. If Parse ever began to keep engine state, this test would point to the cause, where the loops would only fail in confusing ways.

The tables of inputs and expected values stay as they are, and the new code calls only JsonObject members, EngineEval and standard string functions. std::to_string is already available through the included service headers, which use it themselves. How much time this saves depends on how long an engine takes to start on a given machine, and that still has to be measured. The reduction in Parse and GetObject calls in the number test, however, follows directly from its new structure.

@@ -60,8 +60,9 @@
       {"[]", true},      {"0", true},         {"{\"a\":}", false},   {"{'a':1}", false},
       {" [1, 2] ", true}, {"\"s\"", true},    {"{\"a\":1} x", false},
   };
+  // Parse restarts the engine, so one object serves all cases without a second engine for each.
+  JsonObject json;
   for (const Case& c : cases) {
-    JsonObject json;
     EXPECT_EQ(json.Parse(c.text), c.parsed) << c.text;
   }
 }
@@ -77,16 +78,31 @@
       "{\"a\":1}\r\npwned = 1",
       R"([new Function("pwned = 1")()])",
   };
+  JsonObject json;
   for (const char* attack : attacks) {
-    JsonObject json;
     EXPECT_FALSE(json.Parse(attack)) << attack;
     EXPECT_EQ(EngineEval(json, "typeof pwned"), "undefined") << attack;
   }
   // Text that only looks like code inside a string stays text.
-  JsonObject json;
   ASSERT_TRUE(json.Parse(R"({"a":"'); pwned = 1; //"})"));
   EXPECT_EQ(json.GetText("a"), "'); pwned = 1; //");
   EXPECT_EQ(EngineEval(json, "typeof pwned"), "undefined");
+}
+
+// The tests that run many texts through one object rest on this.
+TEST(JsonObject, ParseOfAUsedObjectStartsAfresh) {
+  JsonObject json;
+  ASSERT_TRUE(json.Parse(R"({"a":1})"));
+  EngineEval(json, "marker = 1");
+  EXPECT_EQ(EngineEval(json, "typeof marker"), "number");
+  // Neither the old member nor the engine's global survives the next Parse.
+  ASSERT_TRUE(json.Parse(R"({"b":2})"));
+  EXPECT_EQ(EngineEval(json, "typeof marker"), "undefined");
+  EXPECT_EQ(json.ToText(), R"({"b":2})");
+  // A refused text does not keep the next one from parsing.
+  EXPECT_FALSE(json.Parse("{broken"));
+  ASSERT_TRUE(json.Parse("[3]"));
+  EXPECT_EQ(json.ToText(), "[3]");
 }
 
 TEST(JsonObject, TypeOfPaths) {
@@ -267,8 +283,11 @@
       "[1,,2]", "[1,]", "[012]", "[1.]", "[2.e3]", "{1:1}", "[\"a\tb\"]", "[\"\x01\"]",
       "{\"a\":1,}", "[.5]", "[0x10]", "[Infinity]", "{\"a\\u0000b\":1}",
   };
+  JsonObject json;
   for (const char* text : refused) {
-    JsonObject json;
+    // Back to an empty object, so that the null document below comes from this text and not from
+    // the one refused before it.
+    json.Clear();
     EXPECT_FALSE(json.Parse(text)) << text;
     EXPECT_EQ(json.ToText(), "null") << text;
   }
@@ -287,12 +306,11 @@
       {"[1e-2147483650,-1E+99999999999999999999]", "[0,null]"},
       {"[0e1,0E-5]", "[0,0]"},
   };
+  JsonObject json;
   for (const Case& c : cases) {
-    JsonObject json;
     ASSERT_TRUE(json.Parse(c.text)) << c.text;
     EXPECT_EQ(json.ToText(), c.json) << c.text;
   }
-  JsonObject json;
   ASSERT_TRUE(json.Parse("[1e2147483650]"));
   // Read as text, the Infinity item is 'Infinity'.
   EXPECT_EQ(json.GetText("[0]"), "Infinity");
@@ -323,17 +341,32 @@
       {"100", "100", 100.0},
       {"-0", "0", 0.0},
   };
+  // All numbers go into one array, so that one Parse and one GetObject serve the whole table
+  // instead of starting engines for each number.
+  Text given;
+  Text printed;
   for (const Case& c : cases) {
-    JsonObject json;
-    ASSERT_TRUE(json.Parse(Text("{\"n\":[") + c.text + "]}")) << c.text;
-    EXPECT_EQ(json.GetNumber("n[0]"), c.value) << c.text;
-    EXPECT_EQ(json.ToText(), Text("{\"n\":[") + c.json + "]}") << c.text;
-    EXPECT_EQ(json.GetJson("n"), Text("[") + c.json + "]") << c.text;
-    EXPECT_EQ(json.GetText("n[0]"), c.json) << c.text;
-    EXPECT_EQ(json.GetArrayText(0, "n", true), c.json) << c.text;
-    // A value handed on to a new object keeps its bits too.
-    JsonObject copy = json.GetObject("n");
-    EXPECT_EQ(copy.GetNumber("[0]"), c.value) << c.text;
+    if (!given.empty()) {
+      given += ",";
+      printed += ",";
+    }
+    given += c.text;
+    printed += c.json;
+  }
+  JsonObject json;
+  ASSERT_TRUE(json.Parse("{\"n\":[" + given + "]}")) << given;
+  EXPECT_EQ(json.ToText(), "{\"n\":[" + printed + "]}");
+  EXPECT_EQ(json.GetJson("n"), "[" + printed + "]");
+  // A value handed on to a new object keeps its bits too.
+  JsonObject copy = json.GetObject("n");
+  int index = 0;
+  for (const Case& c : cases) {
+    const Text item = "[" + std::to_string(index) + "]";
+    EXPECT_EQ(json.GetNumber("n" + item), c.value) << c.text;
+    EXPECT_EQ(json.GetText("n" + item), c.json) << c.text;
+    EXPECT_EQ(json.GetArrayText(index, "n", true), c.json) << c.text;
+    EXPECT_EQ(copy.GetNumber(item), c.value) << c.text;
+    ++index;
   }
 }
 
